The VP6 decoder tests rarely look at the picture bytes that a decode hands out. The run with refused frames sends one identical 10-byte frame five times and compares only sizes and dimensions, so a stale picture or a stale input length would pass. The test that opens the decoder twice checks only the byte count afterwards. Nothing decodes with two open decoders either, although the library promises that objects are independent. Please have these tests check picture contents and the length of each frame sent, and cover two decoders used alternately.

The fixture decodes through one helper, `Decode`, which always uses the member `handle` and stores its results in `data`, `size`, `width` and `height`. The per-format test compares all four outputs, including the bytes, against `Pattern(0x80, c.pictureBytes)`. The other two tests I want to sharpen stop at the numbers, and that is the gap.

The clearest case is `ARejectedFrameFailsAndTheNextGoesToTheSameDecompressor`. Its script gives the five replies the fills 1 to 5, which is just what is needed to tell one picture from another, yet no check reads a byte of them. The loop looks at the result, at whether `data` is null, and at `size`, `width` and `height`. A decoder that returned 1024 bytes left over from the first frame for the fifth one would pass.

The same loop sends `Pattern(0, 10)` every time. The input header has to carry the length of the frame being decoded, but with five equal lengths a value kept from the first call is indistinguishable from a correct one. If the decoder set the input size once and never again, the driver would see 10, 10, 10, 10, 10, which is also the right answer today.

With different lengths that changes. I give the steps frames of 10, 37, 8, 25 and 12 bytes. A decoder that kept the first length would announce 10 for the second frame, where 37 is expected, and the driver would record the wrong frame bytes as well. The lengths go both up and down, so a value that only ever grows is caught too. I keep them between 8 and 37 bytes because the tests already use frames of that order successfully.

For the pictures, the recording driver writes the output format's whole `biSizeImage` in bytes counting up from the reply's fill, and only then changes the reported size if the reply asks for it. The third reply therefore fills 1024 bytes starting at 3 and reports 100, so the expected picture is the first 100 bytes of that pattern, `Pattern(3, 100)`. The fifth must be 1024 bytes starting at 5. A leftover from the first frame would begin with 1 and fail at the first byte.

The refused frames need no branch of their own. On failure the outputs are null and zeros, `Bytes` returns an empty vector for a null pointer, and `Pattern(0, 0)` is empty too. One comparison therefore serves both outcomes, while the separate check that ties a null `data` to a zero result stays in the loop.

I put that comparison in the fixture as `ExpectPicture`, taking the fill, the byte count and the dimensions. It checks width and height first, then asserts the size before any byte is read, so a wrong size ends the helper instead of letting the comparison run past the buffer. The per-format test already makes these four comparisons by hand, so it can call the helper and lose no check. Its `SCOPED_TRACE` still names the failing case.

The reopening test has a related weakness. After the second Open at 16x16 in YUY2 it requires 512 bytes, which proves the size but not that the bytes came from the second decompressor. I script one reply with fill 0x31 for instance 1 and expect 512 bytes counting up from there, along with the dimensions 16x16. The remark about the second Open's buffer becomes a trace, so it still appears on a failure.

The remaining gap is two decoders at once. The public header says that the library keeps no global state and that a decoded picture stays valid until the next decode, Open, Close or Free of the same object. A buffer or decompressor shared between objects would break both promises, and a test that only ever holds one handle cannot notice it. Opening a single decoder twice does not cover this, because the first decompressor is ended before the second one is opened.

So the new test opens a 16x16 decoder in 32-bit RGB and a 32x32 one in YUY2, whose pictures are 1024 and 2048 bytes. The first reply starts at 0x11 and the other decoder's at 0x51. After both have decoded, I read the first picture again through its saved address: it must still begin with 0x11, whereas a shared buffer would now begin with 0x51. Each instance must also have received its own frame, one of 10 bytes and one of 21. Closing the first decoder then has to leave one open instance, and the other must still decode, this time with fill 0x52.

This needs a way to decode with a given handle. I considered a struct holding the four outputs for each decoder, but every existing test uses the plain members, and rewriting them all would bury the point. `DecodeWith` takes the handle and writes the same members, `Decode` forwards to it with `handle`, and the new test saves the one pointer it has to keep. The other handle is a fixture member that `Release` frees, because an assertion that stops the test halfway would otherwise leave a decompressor open and fail the instance count in the teardown as well. When no test has made it, `FlvDecoder_Free` gets 0, which is documented to do nothing.

All of this stays within documented behaviour, so I expect the decoder to need no change. I avoid comparing buffer addresses between the two Opens, because an allocator may hand the same address out again. I also leave threads out: alternating calls on one thread are enough to expose shared buffers, and they fail the same way every time.

@@ -28,13 +28,28 @@
     void Release() override {
         FlvDecoder_Free(handle);
         handle = nullptr;
-    }
-    int Decode(const std::vector<uint8_t> &frame) {
-        return FlvDecoder_DecodeVideo(handle, frame.data(), static_cast<int>(frame.size()), &data, &size, &width,
+        FlvDecoder_Free(second);
+        second = nullptr;
+    }
+    int Decode(const std::vector<uint8_t> &frame) { return DecodeWith(handle, frame); }
+    // Whichever decoder is used, the outputs go to the same members.
+    int DecodeWith(FlvDecoderHandle decoder, const std::vector<uint8_t> &frame) {
+        return FlvDecoder_DecodeVideo(decoder, frame.data(), static_cast<int>(frame.size()), &data, &size, &width,
                                       &height);
     }
+    // The outputs of the last decode: `bytes` bytes of the driver's pattern from `fill`. With 0 bytes
+    // this also fits a refused frame, whose picture is null. The size is asserted before any byte is
+    // read, so a wrong one is not followed beyond the buffer.
+    void ExpectPicture(uint8_t fill, int bytes, int w, int h) {
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        ASSERT_EQ(size, bytes);
+        EXPECT_EQ(Bytes(data, size), Pattern(fill, static_cast<size_t>(bytes)));
+    }
 
     FlvDecoderHandle handle = nullptr;
+    // Made only by a test that needs two decoders at once; Release frees it with the other.
+    FlvDecoderHandle second = nullptr;
     const unsigned char *data = nullptr;
     // Starting at -1 tells an output that was never written from one that was cleared to 0.
     int size = -1, width = -1, height = -1;
@@ -99,10 +114,7 @@
         EXPECT_EQ(decompress.out.biSizeImage, c.pictureBytes) << "the output size is the buffer's";
         EXPECT_EQ(decompress.data, frame);
         EXPECT_EQ(Address(data), Address(decompress.decompress.lpOutput)) << "decoded straight into the buffer";
-        EXPECT_EQ(size, static_cast<int>(c.pictureBytes));
-        EXPECT_EQ(width, c.w);
-        EXPECT_EQ(height, c.h);
-        EXPECT_EQ(Bytes(data, size), Pattern(0x80, c.pictureBytes));
+        ExpectPicture(0x80, static_cast<int>(c.pictureBytes), c.w, c.h);
 
         // Marks the end of the log so far, so that only messages caused by Close are compared.
         const size_t mark = vfw().messages.size();
@@ -116,7 +128,8 @@
 
 // A refused frame must not cost the decoder its decompressor. Five replies are scripted and the
 // decoder has to come through the two bad ones still open, with a single driver instance for the
-// whole run.
+// whole run. The frames differ in length and the replies in their fill, so that a length or a
+// picture kept from an earlier frame shows.
 TEST_F(Vp6DecoderTest, ARejectedFrameFailsAndTheNextGoesToTheSameDecompressor) {
     ASSERT_EQ(FlvDecoder_Open(handle, 0, 16, 16), 1);
     // The buffer for 16x16 at 32 bits is 16 * 16 * 4 = 1024 bytes. A reported size of 100 is
@@ -128,20 +141,29 @@
         {ICERR_OK, 4, true, 16 * 16 * 4 + 1},  // more than the buffer holds
         {ICERR_OK, 5, false, 0},
     };
-    const std::vector<uint8_t> frame = Pattern(0, 10);
     // Failure clears all four outputs, and the following success must fill them again, including
-    // the full 1024 after a frame of 100.
+    // the full 1024 after a frame of 100. The fill of a success is the one scripted above.
     struct Step {
+        size_t frameBytes;
+        uint8_t fill;
         int result, size, width, height;
     } steps[] = {
-        {1, 1024, 16, 16}, {0, 0, 0, 0}, {1, 100, 16, 16}, {0, 0, 0, 0}, {1, 1024, 16, 16},
+        {10, 1, 1, 1024, 16, 16},
+        {37, 0, 0, 0, 0, 0},
+        {8, 3, 1, 100, 16, 16},
+        {25, 0, 0, 0, 0, 0},
+        {12, 5, 1, 1024, 16, 16},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE("a frame of " + std::to_string(s.frameBytes) + " bytes");
+        const std::vector<uint8_t> frame = Pattern(0, s.frameBytes);
         EXPECT_EQ(Decode(frame), s.result);
         EXPECT_EQ(data == nullptr, s.result == 0);
-        EXPECT_EQ(size, s.size);
-        EXPECT_EQ(width, s.width);
-        EXPECT_EQ(height, s.height);
+        ExpectPicture(s.fill, s.size, s.width, s.height);
+        const auto sent = vfw().To(0, ICM_DECOMPRESS);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().in.biSizeImage, s.frameBytes) << "the input size is this frame's";
+        EXPECT_EQ(sent.back().data, frame);
     }
     EXPECT_EQ(FlvDecoder_DecodeAudio(handle, 1, 2, 3, 4), 0);
     EXPECT_EQ(vfw().Opens(), 1);
@@ -212,6 +234,35 @@
     EXPECT_TRUE(checks().empty()) << "the decoder reports nothing";
 }
 
+// Two decoders open at once, of different format and size, each with its own decompressor and
+// picture buffer. A picture lasts until the next call on the same decoder, so the first one must
+// survive the other decoder's frame.
+TEST_F(Vp6DecoderTest, TwoOpenDecodersHandOutTheirOwnPictures) {
+    second = FlvDecoder_Create(1, 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(FlvDecoder_Open(handle, 0, 16, 16), 1);
+    ASSERT_EQ(FlvDecoder_Open(second, 1, 32, 32), 1);
+    EXPECT_EQ(vfw().OpenInstances(), 2);
+    vfw().Script(0).decompress.push_back(DecompressReply{ICERR_OK, 0x11, false, 0});
+    vfw().Script(1).decompress.push_back(DecompressReply{ICERR_OK, 0x51, false, 0});
+    vfw().Script(1).decompress.push_back(DecompressReply{ICERR_OK, 0x52, false, 0});
+
+    const std::vector<uint8_t> frame = Pattern(0, 10), otherFrame = Pattern(0x20, 21);
+    ASSERT_EQ(DecodeWith(handle, frame), 1);
+    ExpectPicture(0x11, 16 * 16 * 4, 16, 16);
+    const unsigned char *const firstPicture = data;
+    ASSERT_EQ(DecodeWith(second, otherFrame), 1);
+    ExpectPicture(0x51, 32 * 32 * 2, 32, 32);
+    EXPECT_EQ(Bytes(firstPicture, 16 * 16 * 4), Pattern(0x11, 16 * 16 * 4)) << "the first picture is untouched";
+    EXPECT_EQ(vfw().To(0, ICM_DECOMPRESS).at(0).data, frame);
+    EXPECT_EQ(vfw().To(1, ICM_DECOMPRESS).at(0).data, otherFrame);
+
+    FlvDecoder_Close(handle);
+    EXPECT_EQ(vfw().OpenInstances(), 1) << "only the first decoder is closed";
+    ASSERT_EQ(DecodeWith(second, otherFrame), 1);
+    ExpectPicture(0x52, 32 * 32 * 2, 32, 32);
+}
+
 // The handle has never been opened here, so neither Close nor Decode may reach the driver; size
 // keeps the fixture's -1.
 TEST_F(Vp6DecoderTest, DecodingBeforeOpenAndClosingANewDecoderDoNothing) {
@@ -236,10 +287,12 @@
                                                     vfw().messages.end());
     EXPECT_EQ(Sequence(after), (std::vector<std::string>{"0:DECOMPRESS_END", "0:CLOSE", "1:OPEN",
                                                          "1:DECOMPRESS_QUERY", "1:DECOMPRESS_BEGIN"}));
+    vfw().Script(1).decompress.push_back(DecompressReply{ICERR_OK, 0x31, false, 0});
     ASSERT_EQ(Decode(Pattern(0, 8)), 1);
     // 512 bytes for 16x16 YUY2; the first Open's buffer of 32 * 32 * 4 = 4096 must no longer set
     // the size.
-    EXPECT_EQ(size, 16 * 16 * 2) << "the second Open's buffer";
+    SCOPED_TRACE("the second Open's buffer");
+    ExpectPicture(0x31, 16 * 16 * 2, 16, 16);
 }
 
 }  // namespace
